The skin check looks at a parent or a bracketed imgname one step at a time, so references that run in a circle pass as correct. Two skin classes that name each other as parent are accepted, and so is an image definition whose imgname refers to itself, directly, through other definitions or through an inherited imgname. Such skin classes have no usable root, and such image definitions never reach a picture. Report each such circle once, at a line that takes part in it, and show the path it takes. Existing messages stay as they are.

CheckParent handles two mistakes today. If the parent value equals the class's own name, ignoring case, it reports that the class names itself as its parent. Otherwise it asks FMerged.count whether a class of that name exists under the same owner key, and reports the parent when there is none. Existence is the last question it asks, so a parent that exists is accepted without a look at where that parent leads.

Take a section [a] with class TRdPanel and parent=b, and a section [b] with the same class and parent=a. Under the present lines, the check of [a] finds that "b" differs from "a" and that the key ("TRDPANEL", "B") is present, so it says nothing. The check of [b] goes the same way. Neither class has a root to inherit from, yet the result for this pair is clean.

CheckImage has the same gap, and a wider one. For a bracketed imgname it strips the brackets and asks FMerged.count for that IMAGE class. The comment above it says the name must be another IMAGE class, but the code never compares it with the class being checked. A definition [btn] with imgname=[btn] therefore passes, because [btn] certainly exists. Two definitions that point at each other pass for the same reason.

There is also a mixed form. A definition without imgname is accepted as soon as it has a parent, since it inherits the name. Suppose [z] has imgname=[b], and [b] has only parent=z. Then [b] inherits the picture name [b] and refers to itself, although no single line of [b] looks wrong. To catch this I have to follow the imgname in effect, which means the class's own one or else the nearest one among its parents.

Both checks need the same walk: start at a class, take the next class repeatedly, and see whether the walk returns to the start. I write that walk once as LoopText and pass it the step as a pointer to a member function. ParentOf is the step for parents and ImageOf is the step for pictures. Two separate loops would duplicate the termination logic, which is the part that is easiest to get wrong.

The walk must end even when the start is not on the circle. If [c] has parent=a, and [a] and [b] name each other, a walk from [c] never returns to [c]. LoopText therefore keeps a set of the classes it has visited and gives up when one comes round again. ImageOf uses the same kind of set while it climbs the parents to find an imgname, because those parents may themselves form a circle.

Next I decide who reports. If every class on the circle did, a circle of three would give three messages about one mistake. Each class has at most one next class, so all members of a circle see the same members. LoopText can therefore give up as soon as it meets a class whose upper-case name sorts before the starting one. Only the member that sorts first produces a text, and no record of earlier reports is needed. A class that merely leads into a circle, like [c], stays silent, because changing [c] would not repair anything.

For the TRdPanel pair, the check of [a] now walks to [b] and back to [a], and reports "the parents lead back to [a]: [a] -> [b] -> [a]" at the parent line of [a]. The check of [b] meets [a], which sorts before it, and gets an empty text. For [btn] with imgname=[btn], the first step is already the start, so the message is "the image references lead back to [btn]: [btn] -> [btn]", at its imgname line.

The place of the image report needs care. FileOf uses at() on the Files map of the class it is given, so passing it a line that belongs to a parent would throw std::out_of_range. In the mixed case, [b] has no imgname of its own, so I report at the line through which [b] gets its picture name, and that is its parent line. CheckImage picks this line first: imgname if present, otherwise parent. When both are missing, it gives the same "names no picture" message as before and returns.

The existing messages keep their conditions. A class that names itself as parent still gets its own wording, because that branch comes before the new one. An unknown parent is still reported as no skin class, and an unknown bracketed target still does not exist. In those last two cases the step returns nullptr and the walk ends, so no circle is reported on top. An imgname of "[]" still counts as a picture path, since ImageReference keeps the size test.

The lookup by sibling name replaces the explicit pairs passed to FMerged.count. Sibling builds its key with KeyOf from the class name of the section in First, and that section was merged under exactly such a key, so the owner part is the same as before. This leaves CheckParent with no use for its ownerKey parameter, so I drop the parameter and adjust the call in CheckClass. A parent in a section without a class is still looked up under the empty owner key.

I consider relying on the loaded resources instead, as the check of real pictures does. A circle that shows up only as a picture that fails to load would not tell the author which lines to change, and parents have no such outcome to look at. The merged map already holds the references with their files and lines, so the walk over it can name the whole path. I also leave colour references out, since CheckColour reports a reference that never resolves.

Callers of CheckSkinFolder get the same vector of TProblem, with additional entries for skins that contain such circles. A skin folder that passes today can therefore fail from now on, which is the purpose of the change. I expect LoadSkin and the registry to survive such input, because the check runs after the skin is loaded, but how the reload itself treats circular parents still has to be checked.

A test should pin down the pair of parents with exactly one message at the parent line of [a], and the same pair with an extra [c] leading into it, still with one message. It should cover [btn] referring to itself, two definitions referring to each other, and the [z] and [b] case reported at the parent line of [b]. A straight chain such as [c] to [b] to [a], where [a] has no parent, must give no message about a circle. One case should spread the circle over the public folder and a style, because the references are followed after merging.

@@ -3,9 +3,10 @@
  * scans the public folder and then the style folder, and merges their sections by owner class and
  * skin class, with later files replacing values by name. Once every file is merged, it checks each
  * merged class by kind: parents, colour tables, image definitions, or values applied to a real
- * control. All problems collect into one shared vector, which CheckSkinFolder sorts by file and
- * line and strips of repeats. LoadSkin must run before a TChecker, because the checks ask the
- * loaded resources for colours and pictures.
+ * control. Parents and image references are also followed from class to class, and a chain that
+ * runs in a circle is reported once. All problems collect into one shared vector, which
+ * CheckSkinFolder sorts by file and line and strips of repeats. LoadSkin must run before a
+ * TChecker, because the checks ask the loaded resources for colours and pictures.
  */
 #include "RdskinCheck.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace rdskin {
 
@@ -59,6 +61,14 @@
 const TSkinLine* Value(const TMergedClass& merged, const char16_t* name) {
     const auto it = merged.Values.find(rtl::UpperCase(name));
     return it == merged.Values.end() ? nullptr : &it->second;
+}
+
+// The image definition a bracketed picture name refers to: "btn" for "[btn]". Empty for "[]" and
+// for every other name, which is the path of a picture.
+String ImageReference(const String& picture) {
+    if (picture.size() > 2 && picture.front() == u'[' && picture.back() == u']')
+        return picture.substr(1, picture.size() - 2);
+    return {};
 }
 
 class TChecker {
@@ -130,6 +140,50 @@
         }
     }
 
+    // The skin class called name under the owner class of merged; nullptr when there is none.
+    const TMergedClass* Sibling(const TMergedClass& merged, const String& name) const {
+        const auto it = FMerged.find(KeyOf(merged.First->ClassName, name));
+        return it == FMerged.end() ? nullptr : &it->second;
+    }
+
+    // The skin class merged inherits from; nullptr without a parent or when it does not exist.
+    const TMergedClass* ParentOf(const TMergedClass& merged) const {
+        const TSkinLine* parent = Value(merged, u"parent");
+        return parent && !parent->Value.empty() ? Sibling(merged, parent->Value) : nullptr;
+    }
+
+    // The image definition that the imgname in effect refers to, which is the class's own or else
+    // that of its nearest parent with one. nullptr when that name is a picture, when its target
+    // does not exist, or when no imgname is found.
+    const TMergedClass* ImageOf(const TMergedClass& merged) const {
+        std::set<const TMergedClass*> seen; // the parents may run in a circle
+        for (const TMergedClass* at = &merged; at && seen.insert(at).second; at = ParentOf(*at)) {
+            if (const TSkinLine* name = Value(*at, u"imgname")) {
+                const String reference = ImageReference(name->Value);
+                return reference.empty() ? nullptr : Sibling(merged, reference);
+            }
+        }
+        return nullptr;
+    }
+
+    // The circle that next leads through from merged back to merged, as "[a] -> [b] -> [a]"; empty
+    // when there is none. Only the member whose upper-case name sorts first gets the text, so a
+    // circle is reported once, and a class that merely leads into one gets nothing.
+    std::string LoopText(const TMergedClass& merged,
+                         const TMergedClass* (TChecker::*next)(const TMergedClass&) const) const {
+        const String first = rtl::UpperCase(merged.First->Name);
+        std::string text = "[" + Utf8(merged.First->Name) + "]";
+        std::set<const TMergedClass*> seen;
+        for (const TMergedClass* at = (this->*next)(merged); at; at = (this->*next)(*at)) {
+            text += " -> [" + Utf8(at->First->Name) + "]";
+            if (at == &merged)
+                return text;
+            if (!seen.insert(at).second || rtl::UpperCase(at->First->Name) < first)
+                return {};
+        }
+        return {};
+    }
+
     // Uses at(), so the line must come from merged.Values; any other name throws
     // std::out_of_range.
     std::string FileOf(const TMergedClass& merged, const TSkinLine& line) const {
@@ -141,7 +195,7 @@
     // a control class.
     void CheckClass(const String& ownerKey, const TMergedClass& merged) {
         const TSkinSection& section = *merged.First;
-        CheckParent(ownerKey, merged);
+        CheckParent(merged);
         if (ownerKey == u"COLOR")
             CheckColours(merged);
         else if (ownerKey == u"IMAGE")
@@ -150,19 +204,23 @@
             CheckControlValues(section, merged);
     }
 
-    // The parent must be another skin class under the same owner key. A parent naming the class
-    // itself is reported instead, compared without case.
-    void CheckParent(const String& ownerKey, const TMergedClass& merged) {
+    // The parent must be another skin class of the same owner class. A parent naming the class
+    // itself is reported instead, compared without case, and so are parents that lead back to the
+    // class through others.
+    void CheckParent(const TMergedClass& merged) {
         const TSkinLine* parent = Value(merged, u"parent");
         if (!parent || parent->Value.empty())
             return;
         const String& name = merged.First->Name;
         if (rtl::SameText(parent->Value, name))
             Report(FileOf(merged, *parent), parent->Line, "[" + Utf8(name) + "] names itself as its parent");
-        else if (!FMerged.count({ownerKey, rtl::UpperCase(parent->Value)}))
+        else if (!ParentOf(merged))
             Report(FileOf(merged, *parent), parent->Line,
                    "parent \"" + Utf8(parent->Value) + "\" is no skin class of class \"" +
                        Utf8(merged.First->ClassName) + "\"");
+        else if (const std::string loop = LoopText(merged, &TChecker::ParentOf); !loop.empty())
+            Report(FileOf(merged, *parent), parent->Line,
+                   "the parents lead back to [" + Utf8(name) + "]: " + loop);
     }
 
     // A colour is defined once the reload registered it; a value that does
@@ -205,19 +263,25 @@
     }
 
     // A definition without imgname is fine when it inherits through parent. A bracketed name such
-    // as "[btn]" must be another IMAGE class, looked up as ("IMAGE", "BTN"); the size > 2 test
-    // rejects "[]". Any other name is checked as a picture.
+    // as "[btn]" must be another IMAGE class, looked up as ("IMAGE", "BTN"). Any other name is
+    // checked as a picture. References that lead back to the definition are reported at the line
+    // that gives it its picture name: its own imgname, or its parent when it has none.
     void CheckImage(const TMergedClass& merged) {
         const TSkinLine* name = Value(merged, u"imgname");
-        if (!name) {
-            if (!Value(merged, u"parent"))
-                Report(merged.First->File, merged.First->Line,
-                       "image definition [" + Utf8(merged.First->Name) + "] names no picture (imgname)");
-            return;
-        }
+        const TSkinLine* source = name ? name : Value(merged, u"parent");
+        if (!source) {
+            Report(merged.First->File, merged.First->Line,
+                   "image definition [" + Utf8(merged.First->Name) + "] names no picture (imgname)");
+            return;
+        }
+        if (const std::string loop = LoopText(merged, &TChecker::ImageOf); !loop.empty())
+            Report(FileOf(merged, *source), source->Line,
+                   "the image references lead back to [" + Utf8(merged.First->Name) + "]: " + loop);
+        if (!name)
+            return;
         const String& target = name->Value;
-        if (target.size() > 2 && target.front() == u'[' && target.back() == u']') {
-            if (!FMerged.count({u"IMAGE", rtl::UpperCase(target.substr(1, target.size() - 2))}))
+        if (const String reference = ImageReference(target); !reference.empty()) {
+            if (!Sibling(merged, reference))
                 Report(FileOf(merged, *name), name->Line,
                        "image definition " + Utf8(target) + " does not exist");
             return;
